The entries of the "Encoding HTML, URL ..." menu can only put their result on the clipboard. To encode text where it stands in the page, the user has to run the encoder and then paste over the selection, which also destroys whatever the clipboard held. Please offer the same four conversions in a form that replaces the selection directly and leaves the clipboard alone. Text that a conversion would not alter should not count as an edit, and a failed conversion must leave the selection as it is. The present entries keep their behaviour.

Each encoder action today runs one handler: it takes ActiveEditor, returns when there is no editor or no selection, converts GetSelText and hands the result to CopyToClipboardUnicode. The comment above the handler says that the selection itself is not changed. That suits someone who wants the encoded text elsewhere, but the more common wish is probably to encode an attribute value or a query string where it already stands.

For that wish the present path takes two steps and has a side effect. The user picks the encoder and then pastes over the selection, and the earlier clipboard content is lost on the way. None of this is needed, because the editor model already has SetSelText, which the main window's code and the code tree's paste contract treat as the way to replace a selection with a given text.

I consider a checkable entry in the encoding menu that switches all the encoders between the two destinations. It costs only one extra item, but it makes the meaning of "HTML Encode" depend on a state that the user set some time ago, and the status tip would have to change with it. A mode that silently decides whether the document is modified is a poor trade. A submenu named "Replace Selection" with the same four conversions has no state, and each entry has its own fixed tip.

The submenu hangs inside the encoding menu, after a separator. The existing code attaches that one QMenu to the Edit menu, and the file's opening comment says the encoders belong to the editor's pop-up menu too, so the new entries reach both places without separate wiring. The four present entries keep their names, captions, order and tips, and they stay at the top of the menu, so anything that finds them with Action gets the same objects as before.

The two variants differ only in what happens to the converted text, so I split the handler there. The encoder factory receives a function that delivers the result, and two small file-local functions do the delivering: one calls CopyToClipboardUnicode, the other writes through SetSelText. The checks for a missing editor and an empty selection stay in one place and hold for both variants. A second copy of the handler would be shorter to write, but its checks could drift away from the first.

Conversion has to finish before delivery starts. URLDecodeWide is the function to watch, since the 8-bit decoder behind the same rules is documented to raise EURLDecode. With the selection "100%" there are no two digits after the percent sign, so the decoder probably raises. In the new handler Convert is evaluated as an argument of the Deliver call, so an exception leaves before SetSelText runs and the selected text survives. AddAction runs handlers behind the error boundary, so the user sees the error box, as with the clipboard entry.

A conversion can also return its input. URL Encode on "index.html" gives "index.html", because letters and the dot stay as they are. Writing that back would probably mark the tab as modified and add an undo step for no visible difference. The in-place function therefore compares the result with the selected text and does nothing when they are equal. The clipboard function makes no such comparison, since a user who asks for a copy expects one even when the text is unchanged.

Take the selection "a b&c" and URL Encode. Under the present lines the clipboard becomes "a%20b%26c" and the document still reads "a b&c". Under the new lines the existing entry does exactly the same, while the entry under "Replace Selection" turns the document text into "a%20b%26c" and leaves the clipboard as it was. With nothing selected, both entries return before any conversion.

The table of encoders gets a second action name per row, such as EncURLEncReplaceAction beside EncURLEncAction. I could derive that name from the first one by string handling, but a literal name can be searched for, and tests and the state refresh look actions up by name. The submenu and its menu action are registered in FMenus and FActions in the same way as the encoding menu itself. Both kinds of entry go through one small helper that makes the action and sets its two tips.

Two things remain to be checked outside this code. One is how SetSelText treats a tab that was opened read-only; the code tree window already pastes through the same call, so the new entries should behave no differently from it. The other is whether the state refresh greys the encoding menu when nothing is selected. If it does, the submenu inside is out of reach as well, and if it does not, the handler's own check still makes the new entries harmless.

A test should select "a b&c", put a known text on the clipboard, trigger EncURLEncReplaceAction, and expect "a%20b%26c" in the editor and the known text still on the clipboard. A second case should run the action on "index.html" in an unmodified tab and expect GetModified to stay false. A third should feed a malformed escape to EncURLDecReplaceAction and expect unchanged text. Finally, EncURLEncAction should still fill the clipboard and leave the document alone.

@@ -1,5 +1,5 @@
-// The web text encoders of the Edit menu and the editor's pop-up menu, and the reference windows of
-// the View menu and the editor's pop-up menu.
+// The web text encoders of the Edit menu and the editor's pop-up menu (result on the clipboard or in
+// place of the selection), and the reference windows of the View menu and the editor's pop-up menu.
 #include "shell/MainWindow.h"
 
 #include "editor/SyntaxEdit.h"
@@ -14,6 +14,26 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+namespace {
+
+// Takes an encoder's Result to its place; Selected is the text of Editor's selection it was made from.
+using TDeliverResult = void (*)(TSyntaxEdit &Editor, const WideString &Selected, const WideString &Result);
+
+// The selection stays as it is.
+void ResultToClipboard(TSyntaxEdit &, const WideString &, const WideString &Result)
+{
+    TfrmQuillmarMain::CopyToClipboardUnicode(Result);
+}
+
+// The clipboard stays as it is. A text the conversion does not alter is no edit: the editor is left alone.
+void ResultOverSelection(TSyntaxEdit &Editor, const WideString &Selected, const WideString &Result)
+{
+    if (Result != Selected)
+        Editor.SetSelText(Result);
+}
+
+} // namespace
+
 void TfrmQuillmarMain::CopyToClipboardUnicode(const WideString &Text)
 {
     QApplication::clipboard()->setText(ToQString(Text));
@@ -21,39 +41,59 @@
 
 void TfrmQuillmarMain::CreateToolsActions()
 {
-    // Each encoder converts the active editor's selection and leaves the result on the clipboard;
-    // the selection itself is not changed.
-    auto encoder = [this](WideString (*Convert)(const WideString &)) {
-        return [this, Convert] {
+    // Each encoder converts the active editor's selection and hands the result to Deliver; a
+    // conversion that raises delivers nothing.
+    auto encoder = [this](WideString (*Convert)(const WideString &), TDeliverResult Deliver) {
+        return [this, Convert, Deliver] {
             TSyntaxEdit *e = ActiveEditor();
             if (!e || !e->SelAvail())
                 return;
-            CopyToClipboardUnicode(Convert(e->GetSelText()));
+            const WideString selected = e->GetSelText();
+            Deliver(*e, selected, Convert(selected));
         };
     };
     auto *encoding = new QMenu(QStringLiteral("Encoding HTML, URL ..."), this);
     encoding->setObjectName(QStringLiteral("EditEncMenu"));
     FMenus[QStringLiteral("EditEncMenu")] = encoding;
+    // The same encoders once more, writing their result over the selection.
+    auto *replacing = new QMenu(QStringLiteral("Replace Selection"), encoding);
+    replacing->setObjectName(QStringLiteral("EditEncReplaceMenu"));
+    FMenus[QStringLiteral("EditEncReplaceMenu")] = replacing;
+    QAction *replaceParent = replacing->menuAction();
+    replaceParent->setObjectName(QStringLiteral("EditEncReplaceAction"));
+    replaceParent->setStatusTip(QStringLiteral("Encode (decode) the selection in place"));
+    replaceParent->setToolTip(replaceParent->statusTip());
+    FActions[QStringLiteral("EditEncReplaceAction")] = replaceParent;
     QAction *parent = encoding->menuAction();
     parent->setObjectName(QStringLiteral("EditEncAction"));
     parent->setStatusTip(QStringLiteral("Encode (decode) HTML, URL escape Javascript strings"));
     parent->setToolTip(parent->statusTip());
     FActions[QStringLiteral("EditEncAction")] = parent;
     const struct {
-        const char *Name, *Caption;
+        const char *Name, *ReplaceName, *Caption;
         WideString (*Convert)(const WideString &);
     } encoders[] = {
-        {"EncHTMLEncAction", "HTML Encode", &HTMLEncodeWide},
-        {"EncURLEncAction", "URL Encode", &URLEncodeWide},
-        {"EncURLDecAction", "URL Decode", &URLDecodeWide},
-        {"EncEscapeJSAction", "Escape Javascript String", &EscapeJSStringWide},
+        {"EncHTMLEncAction", "EncHTMLEncReplaceAction", "HTML Encode", &HTMLEncodeWide},
+        {"EncURLEncAction", "EncURLEncReplaceAction", "URL Encode", &URLEncodeWide},
+        {"EncURLDecAction", "EncURLDecReplaceAction", "URL Decode", &URLDecodeWide},
+        {"EncEscapeJSAction", "EncEscapeJSReplaceAction", "Escape Javascript String", &EscapeJSStringWide},
+    };
+    // Tip says where the result goes.
+    auto addEncoder = [this](QMenu *Target, const char *Name, const char *Caption, std::function<void()> Handler,
+                             const QString &Tip) {
+        QAction *a = AddAction(Target, QString::fromLatin1(Name), QString::fromLatin1(Caption), QKeySequence(),
+                               std::move(Handler));
+        a->setStatusTip(Tip);
+        a->setToolTip(Tip);
     };
     for (const auto &c : encoders) {
-        QAction *a = AddAction(encoding, QString::fromLatin1(c.Name), QString::fromLatin1(c.Caption), QKeySequence(),
-                               encoder(c.Convert));
-        a->setStatusTip(QStringLiteral("Result placed on clipboard"));
-        a->setToolTip(a->statusTip());
+        addEncoder(encoding, c.Name, c.Caption, encoder(c.Convert, &ResultToClipboard),
+                   QStringLiteral("Result placed on clipboard"));
+        addEncoder(replacing, c.ReplaceName, c.Caption, encoder(c.Convert, &ResultOverSelection),
+                   QStringLiteral("Result replaces the selection"));
     }
+    encoding->addSeparator();
+    encoding->addMenu(replacing);
     if (QMenu *edit = Menu(QStringLiteral("Edit1"))) {
         edit->addSeparator();
         edit->addMenu(encoding);
